In the keys-and-frames fuzz target, a frame command advances the simulated time by up to 25.5 seconds, but the aircraft stays exactly where it was last placed. Distance and bearing to the current waypoint therefore never change between placements, so the waypoint check after each frame tests very little. Forces added in earlier frames are not dropped when a new frame starts either. A frame should carry a moving aircraft along its track at constant altitude for the length of the time step, and start with no added forces. The input format must stay as it is.

The frame command reads one byte, adds a tenth of a second per unit to `simt` and calls `StepAircraft(simt)`. That is only the module's half of a frame. In the simulator the host also moves the vessel between two steps and refreshes what the module reads. Here nobody plays that part: `PlaceAircraft` puts the aircraft in the air before the loop, and the frame command changes the clock alone. The aircraft is told that time has passed while its position stays frozen.

This matters most for the flight plan. The target loads "Circuit" and calls `CheckWaypointIndex` after each frame, so it clearly means to exercise the step from one waypoint to the next. With a frozen position, the distance and bearing to the current waypoint are the same in every frame until a placement command runs. If the starting place is outside the waypoint's proximity, no number of frames gets the aircraft there.

There is a second omission of the same sort. The host record describes `addedForces` as the `AddForce` calls of the current frame, but nothing in the frame command empties it. Probably nothing else does so between frames in this target either. `CheckInvariants` covers added forces, so it would then go over those of old frames as well as new ones, and the list would grow with the length of the input.

Take the bytes 3 and 200. Today `simt` goes from 1.0 to 21.0 and the position does not change. Assume an airspeed of 100 m/s and a planet radius of 6,371 km, figures I choose only for illustration. With the new code the same two bytes also carry the aircraft 2,000 m along its track, a turn of about 0.000314 radians about the planet's centre. The bytes 3 and 0 give an angle of 0, so the aircraft stays put and the module sees a frame without elapsed time, as it does now.

The obvious way to move it is `position += velocity * seconds`. I decide against that because it follows a straight line that leaves the surface, and with steps of up to 25.5 seconds a long input would take the aircraft far above the circuit. Calling `PlaceVessel` with a new longitude and latitude would hold the altitude, but it needs its own great-circle formulas and care near the poles. It would also derive the attitude again from angles.

Instead, `FlyOn` turns the whole kinematic state about the planet's centre. The axis is the normalised cross product of position and velocity. The angular rate is the length of that product divided by the squared radius, which is the horizontal speed over the radius. Position, velocity and the three columns of `rotation` all turn by the same angle, so altitude, speed and attitude relative to the local horizon are preserved up to rounding. The columns are the right thing to turn, because the matrix maps the vessel frame to the global frame. `angularVelocity` is expressed in the vessel frame and needs no change. `RefreshObservables` then derives longitude, latitude and the other observables from the moved state, and it leaves ground contact alone, so an aircraft that rolls along the ground stays landed.

An aircraft at rest has a zero cross product, and dividing by its length would put NaN into the host state and make the target blame the module for it. `FlyOn` therefore returns early unless the length is positive. The forces are cleared before that return, so a parked aircraft also starts its frame with an empty list. The order within the frame matters too: clearing and moving come before `StepAircraft`, so the module reads the new place, and the forces it adds remain in the record for the check that follows.

The command numbers and operand lengths do not change, so any saved input still decodes to the same commands. What it exercises after a frame does change, which is the purpose here. An input that used to pass could now reach a module state it never reached before; a failure there would be a genuine finding. This is still not a flight model: thrust and control surfaces do not bend the path, so the aircraft only meets waypoints that lie near its track. Simulating the dynamics belongs to the host's physics, and it would make every input slower.

A check of this should pin down three things. After a frame of some seconds in the air, the altitude is unchanged within rounding and the distance covered is the horizontal speed times the step. With a step byte of 0, the position is unchanged. With zero velocity, every field stays finite and `addedForces` holds only what the latest step added. The record reference taken before the loop is safe, because the host keeps a vessel's record at a fixed address until that vessel is deleted.

@@ -4,9 +4,10 @@
 // Input: a stream of commands, each one byte followed by its operands:
 //   0 key release (scan code byte)      1 key press (scan code byte)
 //   2 hold or let go of a key (scan code byte; toggles its held bit)
-//   3 frame (time step byte, in tenths of a second)
+//   3 frame (time step byte, in tenths of a second; the aircraft flies on for that long)
 //   4 answer the open input box (length byte, then that many text bytes)
 //   5 put the aircraft on the ground, 6 put it in the air
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,48 @@
   std::size_t next_ = 0;
 };
 
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+  return MakeVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector turned by angle (radians) about an axis of length 1.
+VECTOR3 Turn(const VECTOR3& v, const VECTOR3& axis, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const VECTOR3 across = Cross(axis, v);
+  const double along = Dot(axis, v) * (1.0 - cosine);
+  return MakeVector(v.x * cosine + across.x * sine + axis.x * along,
+                    v.y * cosine + across.y * sine + axis.y * along,
+                    v.z * cosine + across.z * sine + axis.z * along);
+}
+
+// The host's share of a frame: drops the forces of the frame before and carries the vessel along
+// its great circle for the given time. Altitude, speed and attitude to the horizon stay.
+void FlyOn(vantor::VesselRecord& vessel, double seconds) {
+  vessel.addedForces.clear();
+  vantor::FlightState& state = vessel.state;
+  const VECTOR3 normal = Cross(state.position, state.velocity);
+  const double length = std::sqrt(Dot(normal, normal));
+  if (!(length > 0.0)) {
+    return;  // at rest: there is no track to follow
+  }
+  const VECTOR3 axis = MakeVector(normal.x / length, normal.y / length, normal.z / length);
+  const double angle = seconds * length / Dot(state.position, state.position);
+  state.position = Turn(state.position, axis, angle);
+  state.velocity = Turn(state.velocity, axis, angle);
+  auto& rotation = state.rotation;  // its columns are the vessel's axes in the global frame
+  for (int i = 0; i < 3; ++i) {
+    const VECTOR3 column =
+        Turn(MakeVector(rotation[0][i], rotation[1][i], rotation[2][i]), axis, angle);
+    rotation[0][i] = column.x;
+    rotation[1][i] = column.y;
+    rotation[2][i] = column.z;
+  }
+  vantor::testing::RefreshObservables(vessel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +86,7 @@
   auto aircraft = fuzz::SetUpAircraft("Kestrel");
   fuzz::PlaceAircraft(*aircraft, false);
   aircraft->LoadFlightPlan("Circuit");
+  vantor::VesselRecord& record = vantor::testing::Record(*aircraft);
 
   Commands input(data, size);
   char keyState[VKEY_STATE_SIZE] = {};
@@ -58,11 +102,14 @@
       case 2:
         keyState[input.Byte()] ^= static_cast<char>(VKEY_HELD_BIT);
         break;
-      case 3:
-        simt += 0.1 * input.Byte();
+      case 3: {
+        const double seconds = 0.1 * input.Byte();
+        simt += seconds;
+        FlyOn(record, seconds);
         aircraft->StepAircraft(simt);
         fuzz::CheckWaypointIndex(*aircraft);
         break;
+      }
       case 4: {
         std::string text = input.Text(input.Byte());
         if (vantor::testing::InputBoxOpen()) {
